The controller can move, permanently delete, reply to and forward a message named by its id, for views that show a message other than the selection. These tests exercise such actions only through the selection, so a wrong id, a wrong origin folder or a swallowed failure would go unnoticed. Please cover the by-id variants for archive, both ways back to the inbox, trash, permanent delete, reply, reply all and forward, on success and on failure. Also check that trashing or permanently deleting a message announces the right id once, and that a refusal or an archive announces nothing.

The Action enum is the vocabulary of this test class. Each value names one operation, run turns it into a controller call, and the data rows pair it with the gateway call they expect. At present its nine values all end in a method that works on the selection, such as archiveSelected, replySelected or reportSelected. Nothing in run passes an id, so an operation that receives its message by id has no way into these tables.

That gap matters because MailControllerState also declares moveMessage, deleteMessagePermanently, replyToMessage and forwardMessage, which take the id of a message that is not the selection. A message window is the obvious user of them. If one of them acted on the selected message instead, the user would lose or answer the wrong mail, and the existing rows would still pass.

The existing rows cannot reveal such a mistake because they expect m1, and m1 is the selected message. I therefore want an id that is neither selected nor in the cached list. I use m9, since the lists in these tests hold m1 and m2. A row that expects m9 in the gateway arguments fails as soon as the controller falls back to the selection.

The simplest way in is to extend Action with by-id values and let run map them, in place of a second enum with its own runner. The success and failure tests already take the action and the expected call from their rows, and the success test takes the arguments from there too. New rows therefore get the whole sequence checked without a copied test body. The cost is a longer enum, which I accept, with a comment that separates the two groups.

The origin folder is the part of moveMessage most likely to go wrong. For the selection, the folder on screen decides how a message returns to the inbox, and the row "inbox from archive" expects markNotSpam. For a named message the origin is a separate argument, so it must win over the folder on screen. I need rows in which the two differ, otherwise reading the wrong one would go unnoticed.

Take the archive folder on screen with m1 selected. Today the only inbox move that run offers is toInbox, which expects markNotSpam with m1. With restoreById the controller gets m9, origin trash and target inbox, so the expected call is restore with m9. The mirrored row shows the trash and names spam as the origin, so it expects markNotSpam, where the shown folder alone would suggest restore.

The reload deserves the same care. The shared test body expects a page request for the folder in its row, and that folder is the one on screen. I choose shown folders that differ from both origin and target for the moves to the archive and to the trash. The first is run while spam is shown and the second while the archive is shown. A reload of the origin or of the target would then ask for the wrong path segment.

Replies and forwards by id are simpler, but their argument order is easy to get wrong. forwardMessage takes the note before the recipient, while the gateway call carries the recipient first, exactly as with forwardSelected. The row therefore expects m9, then the address, then FYI. Reply and reply all share one gateway call and differ in the last flag, so I keep one row for each with false and true.

Failures need their own rows because these actions should behave like their selection counterparts: the exception reaches the caller and the state stays as it was. The failure table already has a column for the calls answered first. That column is empty for all the by-id rows, since their first gateway call is the one that fails. I expect the controller to share its code between both forms, but the rows pin the behaviour whether or not it does.

The other gap is messageDeleted, the signal through which other views of a message learn that it is gone. It matters most for by-id actions, because the view that shows the message is then not the list. Checking it inside the shared success test would need another column in every row, including the replies. A separate test with its own small table says more clearly what is being promised.

That table covers trash and permanent delete in both forms, plus archive in both forms as the counterexample. Trashing the selection should announce m1, trashing by id should announce m9, and archiving should announce an empty list. Comparing the whole list of received ids catches a missing signal, a duplicate and a wrong id in one check.

Timing is part of the promise too. The test first lets the backend refuse the request with status 409 and checks that nothing was announced. It then runs the same action again and checks that the pending request alone announces nothing either. Only after the request and the reload are answered does it compare the ids. I do not pin whether the signal comes before or after the reload, because a listener has no visible reason to depend on that.

One existing comment would become wrong. The test for an empty cache says that every action must end at once without calling the gateway. That holds for actions on the selection, but an action that names its message does not need one. I narrow the sentence and leave that test's rows alone, because the by-id values do not belong there. The comment above Action also has to say that some values name a message by id.

I leave reporting and toggling the read state by message out of this. They return a value, while run returns a plain QCoro::Task<>, so they would need separate tests with other expectations. What remains to be confirmed is that the controller passes these rows as it stands. Its declarations describe exactly this behaviour, so I expect it to, and a failing row would probably point to a real defect in the by-id path.

@@ -1,12 +1,12 @@
 // Actions on the selected message: moves and their reload, read state, reply, forward, scam report and
-// attachment download.
+// attachment download. Moves, permanent delete, reply and forward also on a message named by its id.
 #include "controller_fixture.h"
 #include "task_outcome.h"
 
 namespace {
 
-// Each value names one operation on the selected message, so the data rows of several tests can
-// share one list and go through run.
+// Each value names one operation on the selected message or, with the suffix ById, on the message
+// m9, so the data rows of several tests can share one list and go through run.
 enum class Action
 {
     archive,
@@ -18,6 +18,15 @@
     replyAll,
     forward,
     report,
+    // m9 is neither selected nor in the cached list, so a fallback to the selection shows.
+    archiveById,
+    notSpamById,
+    restoreById,
+    trashById,
+    deleteForeverById,
+    replyById,
+    replyAllById,
+    forwardById,
 };
 
 // Forwards to the controller with fixed texts, which the data rows repeat in their expected
@@ -44,6 +53,23 @@
         return controller.forwardSelected(u"FYI"_s, u"carol@example.com"_s);
     case Action::report:
         return controller.reportSelected(u"Fake invoice link"_s, u"phishing"_s);
+    case Action::archiveById:
+        return controller.moveMessage(u"m9"_s, MailFolder::inbox, MailFolder::archive);
+    // These two differ only in the origin, which decides how a message comes back to the inbox.
+    case Action::notSpamById:
+        return controller.moveMessage(u"m9"_s, MailFolder::spam, MailFolder::inbox);
+    case Action::restoreById:
+        return controller.moveMessage(u"m9"_s, MailFolder::trash, MailFolder::inbox);
+    case Action::trashById:
+        return controller.moveMessage(u"m9"_s, MailFolder::inbox, MailFolder::trash);
+    case Action::deleteForeverById:
+        return controller.deleteMessagePermanently(u"m9"_s);
+    case Action::replyById:
+        return controller.replyToMessage(u"m9"_s, u"Thanks"_s, false);
+    case Action::replyAllById:
+        return controller.replyToMessage(u"m9"_s, u"Thanks all"_s, true);
+    case Action::forwardById:
+        return controller.forwardMessage(u"m9"_s, u"FYI"_s, u"carol@example.com"_s);
     }
     // Every case returns, so this is reached only for a value outside the listed ones; it also
     // keeps control from falling off the end of a function that must return a task.
@@ -101,6 +127,8 @@
     void movesCallTheirOperationThenReloadTheFolder();
     void failuresPassOnWithStateUnchanged_data();
     void failuresPassOnWithStateUnchanged();
+    void deletionsAnnounceTheirMessage_data();
+    void deletionsAnnounceTheirMessage();
     void actionsWithoutSelectionDoNothing_data();
     void actionsWithoutSelectionDoNothing();
 
@@ -143,6 +171,25 @@
                                << QVariantList{u"m1"_s, u"Thanks all"_s, true};
     QTest::newRow("forward") << Action::forward << MailFolder::inbox << u"forward"_s
                              << QVariantList{u"m1"_s, u"carol@example.com"_s, u"FYI"_s};
+
+    // By id, the origin given to the call decides between markNotSpam and restore, not the folder
+    // shown; the reload still asks for the folder shown.
+    const QVariantList otherIdOnly{u"m9"_s};
+    QTest::newRow("archive by id") << Action::archiveById << MailFolder::spam << u"archive"_s << otherIdOnly;
+    QTest::newRow("inbox from spam by id")
+        << Action::notSpamById << MailFolder::trash << u"markNotSpam"_s << otherIdOnly;
+    QTest::newRow("inbox from trash by id")
+        << Action::restoreById << MailFolder::archive << u"restore"_s << otherIdOnly;
+    QTest::newRow("trash by id") << Action::trashById << MailFolder::archive << u"deleteMessage"_s
+                                 << otherIdOnly;
+    QTest::newRow("delete for good by id")
+        << Action::deleteForeverById << MailFolder::inbox << u"deletePermanently"_s << otherIdOnly;
+    QTest::newRow("reply by id") << Action::replyById << MailFolder::inbox << u"reply"_s
+                                 << QVariantList{u"m9"_s, u"Thanks"_s, false};
+    QTest::newRow("reply all by id") << Action::replyAllById << MailFolder::spam << u"reply"_s
+                                     << QVariantList{u"m9"_s, u"Thanks all"_s, true};
+    QTest::newRow("forward by id") << Action::forwardById << MailFolder::archive << u"forward"_s
+                                   << QVariantList{u"m9"_s, u"carol@example.com"_s, u"FYI"_s};
 }
 
 // Follows one action through two waits: first its own call is answered, then a reload of page 0 of
@@ -206,6 +253,15 @@
         << Action::report << QStringList{u"reportScam"_s} << u"notifications"_s;
     QTest::newRow("report, unread count")
         << Action::report << QStringList{u"reportScam"_s, u"notifications"_s} << u"unreadNotificationCount"_s;
+    QTest::newRow("archive by id") << Action::archiveById << QStringList() << u"archive"_s;
+    QTest::newRow("inbox from spam by id") << Action::notSpamById << QStringList() << u"markNotSpam"_s;
+    QTest::newRow("inbox from trash by id") << Action::restoreById << QStringList() << u"restore"_s;
+    QTest::newRow("trash by id") << Action::trashById << QStringList() << u"deleteMessage"_s;
+    QTest::newRow("delete for good by id")
+        << Action::deleteForeverById << QStringList() << u"deletePermanently"_s;
+    QTest::newRow("reply by id") << Action::replyById << QStringList() << u"reply"_s;
+    QTest::newRow("reply all by id") << Action::replyAllById << QStringList() << u"reply"_s;
+    QTest::newRow("forward by id") << Action::forwardById << QStringList() << u"forward"_s;
 }
 
 void TestControllerActions::failuresPassOnWithStateUnchanged()
@@ -246,6 +302,52 @@
     QVERIFY(!f.state().notice && !f.state().error);
 }
 
+// announced lists the ids that messageDeleted must carry; an archived message still exists, so its
+// rows expect none.
+void TestControllerActions::deletionsAnnounceTheirMessage_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("trash") << Action::trash << u"deleteMessage"_s << QStringList{u"m1"_s};
+    QTest::newRow("trash by id") << Action::trashById << u"deleteMessage"_s << QStringList{u"m9"_s};
+    QTest::newRow("delete for good") << Action::deleteForever << u"deletePermanently"_s
+                                     << QStringList{u"m1"_s};
+    QTest::newRow("delete for good by id")
+        << Action::deleteForeverById << u"deletePermanently"_s << QStringList{u"m9"_s};
+    QTest::newRow("archive") << Action::archive << u"archive"_s << QStringList();
+    QTest::newRow("archive by id") << Action::archiveById << u"archive"_s << QStringList();
+}
+
+void TestControllerActions::deletionsAnnounceTheirMessage()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, call);
+    QFETCH(QStringList, announced);
+    ControllerFixture f;
+    MailControllerState &controller = startCached(f, {Sample::message(u"m1"_s), Sample::message(u"m2"_s)});
+    QSignalSpy deleted(&controller, &MailControllerState::messageDeleted);
+
+    // A refused request leaves the message where it is, so nothing is announced.
+    const auto refused = watch(run(controller, action));
+    f.gateway.fail(call, FakeMailApiGateway::statusError(409));
+    QVERIFY(refused->error);
+    QCOMPARE(deleted.count(), 0);
+
+    const auto accepted = watch(run(controller, action));
+    // Asking alone announces nothing either.
+    QCOMPARE(deleted.count(), 0);
+    f.gateway.resolve(call);
+    f.gateway.resolve(u"mailboxPage"_s, Sample::page({Sample::message(u"m2"_s)}));
+
+    QVERIFY(accepted->finished);
+    QVERIFY(!accepted->error);
+    QStringList received;
+    for (const QVariantList &arguments : deleted)
+        received.append(arguments.constFirst().toString());
+    QCOMPARE(received, announced);
+}
+
 void TestControllerActions::actionsWithoutSelectionDoNothing_data()
 {
     QTest::addColumn<Action>("action");
@@ -260,8 +362,8 @@
     QTest::newRow("report") << Action::report;
 }
 
-// With an empty cache there is no selection. Every action must end at once, without calling the
-// gateway or publishing.
+// With an empty cache there is no selection. Every action on the selection must end at once, without
+// calling the gateway or publishing.
 void TestControllerActions::actionsWithoutSelectionDoNothing()
 {
     QFETCH(Action, action);
